A button whose Default property is True looks like any other button, in the standard style and in the graphical one. The user therefore cannot see which button Enter will press. Show the default button with a default frame in both styles. The frame should move at once when Default is set on another button, and go when Default is set to False. It should not show while a different command button of the window has the focus, because Enter then belongs to that button. It should not show while the default button is disabled either.

Today `setDefault` is pure bookkeeping. With True it clears `m_default` on every `CommandButton` of the window and then stores the new value in its own flag. Nothing in that function asks for a repaint, and nothing in the painting code reads the flag. `paintEvent` looks at `Style()` only: style 0 goes to `paintStandard`, and anything else goes to `paintFace` with the caption and `isDown()`.

The comment above `paintStandard` names a default frame among the things the style draws, but that frame has no way to appear. `initStyleOption` fills the option from the Qt widget's own state, and `setDefault` never tells the widget about the flag. So the style receives an option without `QStyleOptionButton::DefaultButton`. In the graphical style the gap is plainer still, because `paintFace` receives no argument that says whether the button is the default one.

The obvious shortcut is to forward the flag to `QPushButton::setDefault`. I decide against it because Qt attaches behaviour to that property: in a dialog, the default push button is clicked by Enter through the dialog itself. This program handles Enter in the window, which asks each control whether it is the default one, so a second route could click twice. The comment at the top of `ButtonWidget` also shows that Qt's own idea of a default button is unwelcome here. I want the look without the behaviour, and setting the feature on the style option gives exactly that.

The frame should mean that Enter presses this button for being the default one. The window gives Enter to the focused button first and to the default one only after that. A frame that followed `m_default` alone would mislead whenever the focus sits on Cancel while OK is the default. `showsDefault` therefore needs three things: the flag is set, the widget is enabled, and the window's focus widget is either no `ButtonWidget` or this very one. A text box with the focus leaves the frame where it is.

I use `window()->focusWidget()` and not the application's focus widget. The former remembers the focus inside this window even while another window is active, so the frame does not jump about when the user switches windows. The `dynamic_cast` to `ButtonWidget` is enough to recognise a command button, since `CommandButton` creates that widget for itself. Probably no other control in the program claims to be a button for the Enter key; if one did, this test would have to ask the control instead.

I considered putting the frame on whichever button has the focus, including in windows without any default button. That would alter the look of windows that never use Default, and a standard button with the focus already gets a focus frame from the style. Keeping the new frame to the button that carries the flag leaves those windows as they are, and it still keeps the frame from promising a key press that goes elsewhere.

For the standard style, one more feature bit on `opt` suffices, and the style decides how its default frame looks. The same option goes on to `subElementRect` for the caption's room. As far as I know, Qt's common style makes room there for the auto-default feature and not for the default one, so the caption should keep its place. For the graphical style I draw a one-pixel black rectangle over the finished face. `rect().adjusted(0, 0, -1, -1)` keeps it inside the widget: on an 80 by 25 button the line runs along columns 0 and 79 and rows 0 and 24.

Repainting is the other half of the work. A focus change repaints the button that gains or loses the focus, but the default button may be a third widget that notices nothing. `ButtonWidget` therefore overrides `focusInEvent` and `focusOutEvent`, lets `QPushButton` do its part first, and then calls `repaintDefault`, which updates the window's default button. If the focus goes from one button straight to another, both handlers ask for the same repaint, and Qt merges the two requests into one paint.

In `setDefault` the order matters. The button that loses the frame can be found only while its flag is still set, so `repaintDefault` runs before the loop clears the flags. That is safe because `update()` only schedules a paint, and by the time it happens the flag has moved. The button being set is updated at the end for True and False alike, so turning Default off removes its frame too. Enabling and disabling need nothing here, because Qt repaints a button when its enabled state changes.

Take two enabled standard buttons, `one` and `two`, in a window whose focus is in a text box, and call `one->setDefault(true)` and then `two->setDefault(true)`. Under the present lines `one->Default()` ends False and `two->Default()` ends True, yet neither is drawn with the default feature at any point. Under the new lines the flags end the same, `one` is drawn with the frame after the first call, and after the second both buttons are repainted with the frame on `two` only. If the focus then moves to `one`, `showsDefault` for `two` finds another `ButtonWidget` and returns false, and the frame returns when the focus goes back to the text box.

A test can pin this down by grabbing widgets. With `setStyle(1)` the top left pixel of an enabled default button should be black, and it should stop being black after `setDefault(false)`, after the button is disabled, and once another command button has the focus, provided the face's own bevel is not black there. For style 0 it is safer to compare a grab made with Default True against one made with False, because the frame's exact look belongs to the style. The flag checks should stay beside these, since clearing Default on the other buttons works as it did.

Cancel gets no mark of its own. Esc presses the cancel button wherever the focus is, so there is no changing target to show, and `setCancel` stays as it is. The comment at the head of the file describes Default and Cancel as flags and nothing more, so I extend it to say when the default button shows its frame.

@@ -2,7 +2,8 @@
  * A push button that draws its own face: in style 0 the Qt style draws the bevel and drawCaption
  * the text, in style 1 paintFace draws everything. A mouse click, press() and Value set to True
  * all end in raiseClick. Default and Cancel are flags kept here, and setting one clears it on the
- * window's other buttons.
+ * window's other buttons. The default button shows a frame in both styles while Enter is its to
+ * take: not while it is disabled, nor while another command button of the window has the focus.
  */
 #include "platform/commandbutton.h"
 #include "platform/caption.h"
@@ -10,6 +11,8 @@
 #include "platform/errors.h"
 #include "platform/form.h"
 #include <QApplication>
+#include <QFocusEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -17,6 +20,12 @@
 namespace vb {
 
 namespace {
+
+// Asks the default button of a button's window, if there is one, to paint itself again.
+void repaintDefault(const CommandButton* button) {
+  for (auto* b : button->Parent()->findChildren<CommandButton*>())
+    if (b->Default()) b->widget()->update();
+}
 
 class ButtonWidget : public QPushButton {
 public:
@@ -26,10 +35,24 @@
 
 protected:
   void paintEvent(QPaintEvent*) override {
-    if (m_button->Style() == 0)
+    if (m_button->Style() == 0) {
       paintStandard();
-    else
+    } else {
       m_button->paintFace(this, m_button->Caption(), isDown());
+      if (showsDefault()) paintDefaultFrame();
+    }
+  }
+
+  // A button with the focus takes Enter from the default one, which is often another widget and
+  // would not repaint by itself.
+  void focusInEvent(QFocusEvent* event) override {
+    QPushButton::focusInEvent(event);
+    repaintDefault(m_button);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QPushButton::focusOutEvent(event);
+    repaintDefault(m_button);
   }
 
 private:
@@ -38,6 +61,9 @@
     QStylePainter p(this);
     QStyleOptionButton opt;
     initStyleOption(&opt);
+    // Only the look is asked of Qt: a QPushButton made default would also be clicked by a dialog on
+    // Enter, which the window sees to here.
+    if (showsDefault()) opt.features |= QStyleOptionButton::DefaultButton;
     const QString caption = opt.text;
     // Emptied so that the style does not draw the text as well; the saved copy is fitted and drawn
     // below.
@@ -50,6 +76,22 @@
       room.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opt, this),
                      style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &opt, this));
     drawCaption(p, this, room, Qt::AlignCenter | Qt::TextShowMnemonic, caption, QPalette::ButtonText);
+  }
+
+  // Whether Enter falls to this button as the default one. The window's own focus widget is asked,
+  // not the application's, so that the frame stays put while another window is active.
+  bool showsDefault() const {
+    if (!m_button->Default() || !isEnabled()) return false;
+    const auto* focused = dynamic_cast<const ButtonWidget*>(window()->focusWidget());
+    return !focused || focused == this;
+  }
+
+  // The default frame of the graphical style: a black line around the face, over its outermost
+  // pixels.
+  void paintDefaultFrame() {
+    QPainter p(this);
+    p.setPen(toQColor(vbBlack));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
   }
 
   CommandButton* m_button;
@@ -90,11 +132,16 @@
 
 void CommandButton::setDefault(bool v) {
   // One default button per window.
-  if (v)
+  if (v) {
+    // The button losing the frame is found by its flag, so it is asked to repaint before the flag
+    // is cleared; the paint itself comes later, when the flag has moved.
+    repaintDefault(this);
     for (auto* b : Parent()->findChildren<CommandButton*>()) b->m_default = false;
+  }
   // The loop has cleared this button too, so the flag is set after it. With False no other button
   // is touched, and the window may be left without a default.
   m_default = v;
+  widget()->update();
 }
 
 void CommandButton::setCancel(bool v) {
